When several files are dropped on the checker window and the user closes it before the drop is finished, DropFiles still works through every remaining package, so the close has to wait for all of them. A drop of several files should start no further file once the window's close is waiting. The package in progress should still be completed and reported, and the switch rule should still apply at the end. Likewise, a file picked in the open dialog should be ignored when a close is already waiting. One-file drops stay as they are.

DropFiles has two paths. With at most one file it either returns early or calls ShowApk. With two or more files it sets the window to kLongHeight, empties the report and loops over all the paths. Each pass for a package calls Fingerprint and then AddToReport. Nothing in that loop asks whether the user still wants the result, so the loop ends only when the list is exhausted or when an exception leaves it.

The controls interface already has the information that the loop needs. TCheckerControls declares ClosePending, which says whether the window's close is waiting for the running handler, and its comment states that a drop then starts no further file. The declaration of DropFiles promises the same for the several-files path. The loop never calls ClosePending, so that promise is not kept. The cost grows with the number of files: every remaining package is fingerprinted for a window that the user has already dismissed.

I want the question asked at the top of each pass, before the extension test and before any field is touched. A close most likely arrives while Fingerprint is running or while it shows an error box, so the start of the next pass is the first safe point to react. Asking there also means that a file is either handled completely or not started. No path can end up in the report without its fingerprint entry and separator because of the close.

Asking a second time between Fingerprint and AddToReport would stop slightly earlier, but I reject it. By then the expensive part is over, and stopping there could leave the path field filled, with an empty fingerprint field beside it and no report entry. Completing the current package costs only a few assignments, and it matches the wording "no further file", which leaves the current one alone.

A plain break in the existing loop would work too. I prefer to move the several-files path into its own function in the anonymous namespace, because DropFiles already contains a return that deliberately skips ApplySwitchRule. In a separate function, a return for a pending close leaves only the several-files path, and DropFiles still goes on to the switch rule. The lower-case comparison with ".apk" is then needed in two functions, so it becomes a small predicate that both use, and the two paths cannot drift apart.

Take a drop of a.apk, notes.txt and b.apk, with the close arriving while a.apk is being fingerprinted. Today the loop reports a.apk, skips notes.txt because its extension is not ".apk", and then fingerprints and reports b.apk, which gives two groups of three entries. With the new check, a.apk still gets its path, fingerprint and separator, the pass for notes.txt sees the pending close, and the function returns. The report holds one group, and b.apk is never passed to Fingerprint. If no close is pending, the same drop still gives both groups.

The boundaries behave sensibly. If the close is already pending before the first pass, the window still takes its long height and the report is emptied, but no package is started. If the close arrives during the last package, the result is the same as today, because no file is left to skip. A one-file drop has no further file to withhold, so I leave that path without a check. An exception from Fingerprint still leaves the loop as it does now.

The open handler has a related gap. OpenFileDialog probably runs its own event loop, so a close can be requested while the dialog is up and then wait for the handler. At present, if the dialog returns /tmp/c.apk in that state, the handler takes the path, tests FileExists and carries on towards the fingerprint. I want it to return right after the check for a cancelled or empty choice. Then /tmp/c.apk is neither tested nor fingerprinted, and the handler finishes at once. With no close waiting, the choice is processed as before.

Nothing else has to change for this. The signatures of DropFiles and MlSkinImageButton1Click stay the same, so the window's WMDropFiles and its click connection keep compiling as they are. The window already has to implement ClosePending, because it is pure virtual. What still has to be checked is that the window reports a pending close while a handler is running and performs the close afterwards, which is probably the reason the method exists.

A test should use a recorder whose ClosePending turns true after the first package and pin down that the report holds exactly that package's entries and that the switch rule has run. A second case should keep ClosePending false and expect both packages in order, so that the loop does not stop too early. A third should have it true from the start and expect an empty report. For the open handler, a pending close with a valid chosen package should leave the path field and the report untouched.

@@ -30,6 +30,31 @@
   for (const std::string& entry : {path, fingerprint, std::string(kReportSeparator)})
     report = AddReportLine(report, entry);
   form.SetReportText(report);
+}
+
+// True when a drop takes `path` as a package: its extension is ".apk", in any letter case.
+bool IsDroppedPackage(const std::string& path) { return AsciiLower(PathExtension(path)) == ".apk"; }
+
+// The several-files path of a drop: the long form and a fresh report, then one package after the
+// other until the paths end or the window's close waits.
+void DropSeveralFiles(TCheckerControls& form, TMemoryStream& buffer, const std::vector<std::string>& paths) {
+  form.SetWindowSize(kCheckerWidth, kLongHeight);
+  form.SetReportText("");
+  for (const std::string& path : paths) {
+    // Asked before each file and not within one: a package whose fingerprint is being taken when
+    // the close arrives still gets its fields and its report entries, and no file after it is
+    // started.
+    if (form.ClosePending()) return;
+    if (!IsDroppedPackage(path)) continue;
+    // Decided before the path is written, so that one value governs both writes. Only the first
+    // package that finds both fields blank fills them, even if its fingerprint is empty, because
+    // its path is then set.
+    const bool fieldsBlank = IsBlank(form.PathText()) && IsBlank(form.FingerprintText());
+    if (fieldsBlank) form.SetPathText(path);
+    const std::string fingerprint = Fingerprint(form, buffer, path);
+    if (fieldsBlank) form.SetFingerprintText(fingerprint);
+    AddToReport(form, path, fingerprint);
+  }
 }
 
 }  // namespace
@@ -78,23 +103,12 @@
   if (paths.size() <= 1) {
     // A single file whose extension is not ".apk", in any letter case, returns here, before the
     // switch rule is applied.
-    if (paths.empty() || AsciiLower(PathExtension(paths[0])) != ".apk") return;
+    if (paths.empty() || !IsDroppedPackage(paths[0])) return;
     ShowApk(form, buffer, paths[0]);
   } else {
-    form.SetWindowSize(kCheckerWidth, kLongHeight);
-    form.SetReportText("");
-    for (const std::string& path : paths) {
-      if (AsciiLower(PathExtension(path)) != ".apk") continue;
-      // Decided before the path is written, so that one value governs both writes. Only the first
-      // package that finds both fields blank fills them, even if its fingerprint is empty, because
-      // its path is then set.
-      const bool fieldsBlank = IsBlank(form.PathText()) && IsBlank(form.FingerprintText());
-      if (fieldsBlank) form.SetPathText(path);
-      const std::string fingerprint = Fingerprint(form, buffer, path);
-      if (fieldsBlank) form.SetFingerprintText(fingerprint);
-      AddToReport(form, path, fingerprint);
-    }
+    DropSeveralFiles(form, buffer, paths);
   }
+  // Also reached when a waiting close has cut the several-files path short.
   ApplySwitchRule(form);
 }
 
@@ -113,6 +127,9 @@
   const auto chosen = plat::User().OpenFileDialog({"", "安卓安装文件(*.apk)|*.apk|全部文件|*.*", "", false});
   // A cancelled dialog or an empty choice does nothing.
   if (!chosen || chosen->empty()) return;
+  // Nor does a choice made while the window's close waits for this handler: no package is started
+  // for a window that is about to go.
+  if (form.ClosePending()) return;
   const std::string& path = chosen->front();
   if (!plat::FileExists(path)) return;
   // Unlike a drop, the extension is compared as it stands here, so a path ending in ".APK" gets
